The header test checks what ChunkDataOf returns for several chunks, but the calls share one pair of output variables. A data size left over from the first chunk can therefore satisfy the check for the chunk with a trailing byte. Judge each chunk on its own results, without repeating the output handling, and also check where the data starts when a trailing byte follows.

The test declares d and n once and passes their addresses to all five ChunkDataOf calls. The first call must succeed, and the test then expects d to be chunk.data() + 56 and n to be 4. The second call gets padded, the same chunk with one byte of value 7 appended, and the test again expects n to be 4. That is the value n already holds, so this check cannot tell a freshly written result from a leftover one. The pointer is not checked after the second call at all.

With values: chunk has 60 bytes and padded has 61, while the size field in both says 60. Suppose ChunkDataOf returned true for padded without writing its outputs. Under the present lines n is still 4 from the first call, so the test passes. Under the new lines the size for that call starts at 0 and the pointer at nullptr, so both expectations fail. If it counted the trailing byte and gave 5, both forms would catch that. The weakness is therefore limited to outputs that are not written, or to a wrong pointer for the padded chunk.

Resetting d and n before the second call would be the smallest cure, but it adds more of the bookkeeping that already obscures the test, and the next case could forget it again. I prefer a small helper, DataPartOf, which makes the call with fresh outputs and returns them together with the success flag in a CDataPart. I keep the expectations in the test body and not in the helper, so that a failure points at the line of the chunk concerned. A table of cases would also work, but the accepted chunks need pointer and size checks while the refused ones need only the flag, so the loop would need a branch.

The helper takes the byte count separately from the vector, because two of the refused cases offer only 59 or 55 bytes of the same 60-byte chunk. Those cases keep their inputs and messages, and so does the one whose size field is set to 55. For them the test reads only the found flag, since the refusal is what matters there. The two accepted cases keep ASSERT_TRUE, so a refusal still ends the test before the pointer and size are compared.

The added pointer expectation for padded follows from the format: the header is 56 bytes long whatever follows the data, and ChunkDataOf is declared to ignore bytes beyond the size field. It has to compare with padded.data() + 56, not with chunk.data() + 56, because padded is a copy with its own storage. The returned pointer refers to the vector passed in, and both vectors live until the end of the test, so handing it back from the helper is safe. No production code has to change for this.

@@ -25,6 +25,20 @@
     w.AddShort("", 0x1234);
     w.AddDouble("k", 1.0);
     return w.Data();
+}
+
+// What ChunkDataOf gives for the first `size` bytes of a chunk. The outputs start out empty at
+// every call, so no result can be left over from an earlier one.
+struct CDataPart {
+    bool found = false;
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+CDataPart DataPartOf(const std::vector<uint8_t>& chunk, std::size_t size) {
+    CDataPart part;
+    part.found = ChunkDataOf(chunk.data(), size, &part.data, &part.size);
+    return part;
 }
 
 } // namespace
@@ -132,20 +146,21 @@
     EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 4, chunk.begin() + 56),
               std::vector<uint8_t>(52, 0));
 
-    const uint8_t* d = nullptr;
-    std::size_t n = 0;
-    ASSERT_TRUE(ChunkDataOf(chunk.data(), chunk.size(), &d, &n));
-    EXPECT_EQ(d, chunk.data() + 56);
-    EXPECT_EQ(n, 4u);
+    const auto exact = DataPartOf(chunk, chunk.size());
+    ASSERT_TRUE(exact.found);
+    EXPECT_EQ(exact.data, chunk.data() + 56);
+    EXPECT_EQ(exact.size, 4u);
     auto padded = chunk;
     padded.push_back(7); // beyond the size field: ignored
-    ASSERT_TRUE(ChunkDataOf(padded.data(), padded.size(), &d, &n));
-    EXPECT_EQ(n, 4u);
-    EXPECT_FALSE(ChunkDataOf(chunk.data(), 59, &d, &n)) << "truncated";
-    EXPECT_FALSE(ChunkDataOf(chunk.data(), 55, &d, &n)) << "shorter than the header";
+    const auto trailing = DataPartOf(padded, padded.size());
+    ASSERT_TRUE(trailing.found);
+    EXPECT_EQ(trailing.data, padded.data() + 56);
+    EXPECT_EQ(trailing.size, 4u);
+    EXPECT_FALSE(DataPartOf(chunk, 59).found) << "truncated";
+    EXPECT_FALSE(DataPartOf(chunk, 55).found) << "shorter than the header";
     auto small = chunk;
     small[3] = 55;
-    EXPECT_FALSE(ChunkDataOf(small.data(), small.size(), &d, &n)) << "size below the header";
+    EXPECT_FALSE(DataPartOf(small, small.size()).found) << "size below the header";
 
     // ChunkKey reads the four bytes most significant first and stops at the first zero byte, so
     // 0x41004243 gives "A" and 0 gives an empty key.
